In the lucky box popup, a rewarded video refills the keys to 3 even when the grid no longer has enough closed chests to use them. A player who has opened all the boxes, or all but one or two, watches a video and is left with keys that open nothing until the popup is closed and enabled again. When a refill leaves too few closed chests for a full set of keys, the player should get a fresh grid of closed boxes with new amounts straight away. While enough closed chests remain, the refill should leave the boxes alone.

Boxes are dealt in one place only, `OnEnable`. It clears `coin_rewards`, draws one amount per entry of `coinImg`, and calls `UpdateButton` for each index, which shows the chest and hides the opened picture and the label. The completion callback in `GetKeysADS` stores 3 keys and calls `DisplayKeys`, and it never looks at the state of the boxes. The key count and the grid are therefore independent, and nothing checks that the keys just granted can still be used.

The gap follows from the check in `OpenBox`. A box whose chest is inactive returns early, so a press on it costs nothing and pays nothing. That is right for a double tap, but once the chests run out it makes every remaining key useless in this opening. The keys themselves are not lost, because they are stored in `PlayerPrefs`, but the player watched a video to open boxes now and has no hint that the popup must be reopened first.

Take nine boxes with eight already opened and no keys left. At present the video stores 3 keys and one chest is still closed. The player opens it, holds 2 keys, and every further press reaches the already-open return. With the new check, one closed box is compared with the smaller of 9 and 3; since 1 is less than 3, all nine boxes are closed and dealt again, and the three keys can all be spent.

With six of the nine boxes opened, three chests are closed when the video completes. The comparison is then 3 less than 3, which is false, so the grid and its hidden amounts stay as they are. That boundary matters: the board should change only when it cannot take a full set of keys. Dealing on every refill would be simpler, but it would wipe the opened boxes in front of the player for no benefit.

I also considered dealing again only when no closed chest is left. That handles the fully opened grid but not the eight-of-nine case, where two keys would still be stranded. Dealing from `OpenBox` as soon as the last chest opens is worse, because it would hide the reward the player has just uncovered, while `payCoins` has just been given that same picture as the place the coins fly from. The refill is the natural moment, since new keys arrive there and the earlier rewards have already been shown. Discarding one or two closed boxes costs the player nothing, because their amounts were never revealed.

The threshold is capped by the number of boxes, so a grid with fewer than three boxes is not dealt again while all of them are closed. The cap also covers a popup that has not been enabled yet: `coin_rewards` is empty, zero is not less than zero, and nothing is dealt. If the popup is hidden but still alive when the video completes, a fresh deal does no harm, because `OnEnable` deals again at the next opening. `watchVideo` already runs the callback only while its owner is alive, so the callback needs no lifetime check of its own.

To deal from two places I move the loop out of `OnEnable` into a file-local function that takes the popup. The members it needs, including `UpdateButton` and `DrawAmount`, are public, so the class declaration does not change. The order inside the loop has to stay: the amount is pushed before `UpdateButton` runs, because `UpdateButton` ignores an index without an amount. `OnEnable` still redraws the keys first and then deals, with the same number of draws in the same order. Extra random draws happen only when a refill really deals a new grid.

The refill check and `OpenBox` must agree on what an opened box is. I put that rule in one small helper: the box has a chest object and that object is inactive. A box without a chest object can already be opened repeatedly, so it counts as closed and can still take keys, which matches the present condition exactly. The bounds-checked lookup of the chest is shared as well, since `UpdateButton` and `OpenBox` both spell it out today. The limit of 3 becomes a named constant, because the clamp in `set_key_count`, the cap in `OpenBox`, the refill and the new threshold must all use the same number.

`OpenBox` otherwise keeps its behaviour. A second press on an open box still spends nothing, and the stored value is still capped before the subtraction, so 3 keys become 2. Callers that only use the static key functions get the same results, as `set_key_count` still clamps to 0 through 3 and the refill still ends with 3 keys. The refill calls `DisplayKeys` last, as it does now, and that call does not depend on whether a deal took place.

A test should open eight of nine boxes, complete a video, and check that every chest is active, every opened picture is inactive, and three different boxes can then be opened. A second case should leave exactly three chests closed and check that the opened boxes stay open and `coin_rewards` is unchanged. The first case should not require the new amounts to differ from the old ones, because a random draw may repeat a value; the state of the chests and the number of keys that can be spent are the reliable signals.

@@ -2,7 +2,8 @@
  * Deals a hidden amount to each box when the popup is enabled and trades one stored key for each
  * chest opened. The length of coinImg sets the number of boxes and coin_rewards is filled to
  * match, so an index checked against coin_rewards also fits coinImg. The key count lives in
- * PlayerPrefs, not in the popup, so the indicators have to be redrawn after each change.
+ * PlayerPrefs, not in the popup, so the indicators have to be redrawn after each change. A video
+ * refill deals the boxes anew when too few closed ones are left for a full set of keys.
  */
 #include "meta/LuckyBoxPopup.h"
 
@@ -19,8 +20,47 @@
 
 using namespace engine;
 
+namespace {
+
+// A full set of keys: the most that is stored, and what a rewarded video refills to.
+constexpr int32_t kMaxKeys = 3;
+
+// The closed chest of box k; nullptr when the scene has none for it.
+GameObject* chestOf(const LuckyBoxPopup& popup, size_t k) {
+  return k < popup.chestImg.size() ? popup.chestImg[k] : nullptr;
+}
+
+// A box is open once its chest is hidden; a box without a chest always counts as closed.
+bool boxOpened(const LuckyBoxPopup& popup, size_t k) {
+  const GameObject* chest = chestOf(popup, k);
+  return chest && !chest->activeSelf();
+}
+
+// Closes every box and hides a new amount in it, drawn from the current unit prices.
+void dealBoxes(LuckyBoxPopup& popup) {
+  popup.coin_rewards.clear();
+  const LevelControl* lc = LevelControl::instance;
+  for (size_t k = 0; k < popup.coinImg.size(); ++k) {
+    popup.coin_rewards.push_back(LuckyBoxPopup::DrawAmount(lc ? lc->price_animal : 0, lc ? lc->price_human : 0));
+    // Comes after the push, because UpdateButton ignores an index that has no amount yet.
+    popup.UpdateButton(static_cast<int>(k));
+  }
+}
+
+// Whether a full set of keys would run out of closed boxes. The cap at the number of boxes keeps
+// a small or empty grid from being dealt again while all of it is still closed.
+bool needsNewDeal(const LuckyBoxPopup& popup) {
+  const size_t boxes = popup.coin_rewards.size();
+  size_t closed = 0;
+  for (size_t k = 0; k < boxes; ++k)
+    if (!boxOpened(popup, k)) ++closed;
+  return closed < std::min(boxes, static_cast<size_t>(kMaxKeys));
+}
+
+}  // namespace
+
 int32_t LuckyBoxPopup::key_count() { return engine::PlayerPrefs::GetInt("key_count", 0); }
-void LuckyBoxPopup::set_key_count(int32_t value) { engine::PlayerPrefs::SetInt("key_count", std::clamp(value, 0, 3)); }
+void LuckyBoxPopup::set_key_count(int32_t value) { engine::PlayerPrefs::SetInt("key_count", std::clamp(value, 0, kMaxKeys)); }
 
 int64_t LuckyBoxPopup::DrawAmount(int64_t priceAnimal, int64_t priceHuman) {
   // Each price is cut to full thousands and multiplied by 100, with 100 as the minimum. Prices
@@ -31,13 +71,7 @@
 
 void LuckyBoxPopup::OnEnable() {
   DisplayKeys();
-  coin_rewards.clear();
-  LevelControl* lc = LevelControl::instance;
-  for (size_t k = 0; k < coinImg.size(); ++k) {
-    coin_rewards.push_back(DrawAmount(lc ? lc->price_animal : 0, lc ? lc->price_human : 0));
-    // Comes after the push, because UpdateButton ignores an index that has no amount yet.
-    UpdateButton(static_cast<int>(k));
-  }
+  dealBoxes(*this);
 }
 
 // Indicator i shows a key while i is below the count and the spent-key overlay from there on.
@@ -52,7 +86,7 @@
 void LuckyBoxPopup::UpdateButton(int index) {
   const size_t k = static_cast<size_t>(index);
   if (index < 0 || k >= coin_rewards.size()) return;
-  meta::show(k < chestImg.size() ? chestImg[k] : nullptr, true);
+  meta::show(chestOf(*this, k), true);
   meta::show(coinImg[k], false);
   if (k < cointTxt.size() && cointTxt[k]) {
     cointTxt[k]->gameObject()->setActive(false);
@@ -70,14 +104,14 @@
   if (index < 0 || k >= coin_rewards.size()) return;
   // Tested before anything is spent, so a second press on the same box costs no key and pays
   // nothing.
-  if (k < chestImg.size() && chestImg[k] && !chestImg[k]->activeSelf()) return;  // already open
+  if (boxOpened(*this, k)) return;  // already open
   if (SoundControl::instance) SoundControl::instance->PlayShot(SoundControl::instance->collect_coin, 1.0f);
   if (k < cointTxt.size() && cointTxt[k]) cointTxt[k]->gameObject()->setActive(true);
-  meta::show(k < chestImg.size() ? chestImg[k] : nullptr, false);
+  meta::show(chestOf(*this, k), false);
   meta::show(coinImg[k], true);
   // key_count returns the stored value unclamped, hence the cap before the subtraction. With 3
   // keys count becomes 2, which is also the index of the indicator that gets its overlay below.
-  count = std::min(count, 3) - 1;
+  count = std::min(count, kMaxKeys) - 1;
   set_key_count(count);
   if (static_cast<size_t>(count) < arrayKeys.size() && arrayKeys[static_cast<size_t>(count)]->transform().childCount() > 0)
     arrayKeys[static_cast<size_t>(count)]->transform().getChild(0)->gameObject()->setActive(true);
@@ -88,7 +122,9 @@
 
 void LuckyBoxPopup::GetKeysADS() {
   meta::watchVideo(this, AdsAdapter::where::btn_get_more_key, [this] {
-    set_key_count(3);
+    set_key_count(kMaxKeys);
+    // With fewer closed boxes than keys, part of the refill could not be spent in this opening.
+    if (needsNewDeal(*this)) dealBoxes(*this);
     DisplayKeys();
   });
 }
